Let load_glyph_block load a block over a font that is already loaded. Today a record for a code whose glyph is present overwrites the entry, and the old pixel block is lost to the heap; two records for one code in a single block do the same. The blank space also keeps the size of the first capital A. A later record should replace the earlier glyph without losing heap memory, glyphs that the block does not mention should stay, and the blank space should follow capital A until a block brings its own space.

The table has one entry per code, and the record loop in load_glyph_block fills an entry by assigning entry->pixels, the width, the height and the present mark. It never looks at whether the entry already holds a glyph. That is fine for the first record of a code, but a second record for the same code takes a new block and overwrites the only address of the old one. free_glyph_font then computes a byte count from the current width and height and frees only the current block, so the earlier one stays allocated.

The space has a related problem. The blank glyph is built only when space.present is 0, and building it sets present to 1. From then on the blank cannot be told apart from a space that came out of a block, so a later load leaves it alone even if capital A has changed size. A message drawn with the new letters would then probably have gaps of the old font's width.

Take a first block whose only glyph is an A of 16 by 20 pixels, followed by a second block whose A is 24 by 20. Under the present code the first load takes 320 bytes for A and 320 for the blank. The second load takes 480 bytes for the new A, forgets the 320 bytes of the old one, and leaves the space at 16 by 20. Freeing the font afterwards returns 480 and 320 bytes, and 320 bytes are lost. With the change, the second load returns the old A's 320 bytes before it takes 480, and does the same for the blank, which becomes 24 by 20. Freeing then returns 480 bytes twice, and nothing is left over.

I could make load_glyph_block call free_glyph_font first, but that would only serve a complete change of font. A small block that restyles a few letters would wipe out the others, and a code repeated within one block would still lose memory. Replacing entry by entry covers both situations, and it leaves every glyph that the new block does not mention where it is. Releasing one glyph is exactly what the loop body in free_glyph_font does already, so I move that body into a helper, release_glyph, and use it from both sides. That way the byte count passed to heap_free is computed in one place.

A second helper, place_glyph, prepares an entry for a given width and height. If a present glyph already has the same byte count, it keeps its block and only the pixels and dimensions change. For example, two 2 by 3 records for A in one block now take 6 bytes once instead of twice, and the second record's pixels win, as they do today. Loading the same font again therefore needs no heap operation for its glyphs or for the blank. When the byte counts differ, the old block goes back before the new one is taken, so both never have to fit at the same time.

That order also matters when the heap is exhausted, because heap_alloc stops the program instead of returning an error. release_glyph marks the entry absent before the allocation is attempted. If the exit path calls free_glyph_font, which it probably does, the entry is skipped and its block is not freed a second time. Glyphs with width or height 0 need no extra handling: their byte count is 0, take_pixels gives address 0 for them, and release_glyph passes nothing to heap_free.

To recognise the blank I need one bit of state. GlyphEntry is declared in the header and its present field is documented as 1 while a block is held, so giving that field a second meaning would affect other readers. A file-local flag, space_is_stand_in, is enough. It becomes true when the blank is built and false when a record supplies code 32. glyph_font_reset_globals and free_glyph_font clear it as well. The space is rebuilt when it is absent or when the flag is set, so a real space from an earlier block survives a later block that has none.

The scroller resets the globals, loads the embedded font and frees it again. On an empty table with no repeated codes, the same blocks are taken in the same order as before, so that use should see no difference. The embedded font probably has no repeated code, but even if it had one, the last record would still decide the glyph.

Tests should pin down the 16 by 20 and 24 by 20 sequence, checking the size of both A and the space and that the heap is fully returned after free_glyph_font. They should also cover a code repeated within one block, a second block that leaves other letters untouched, and one that brings its own space over the blank. A final case should load a block without a space after one that had it, and expect the real space to remain.

@@ -5,7 +5,17 @@
 
 GlyphTable glyph_table;
 
-void glyph_font_reset_globals() { glyph_table = GlyphTable{}; }
+namespace {
+
+// True while the space's entry holds the blank stand-in instead of a glyph from a block.
+bool space_is_stand_in = false;
+
+}  // namespace
+
+void glyph_font_reset_globals() {
+  glyph_table = GlyphTable{};
+  space_is_stand_in = false;
+}
 
 const Palette& FontPalette = FontData.palette;
 
@@ -28,6 +38,27 @@
   return static_cast<std::uint16_t>(glyph.width * glyph.height);
 }
 
+// Returns a present glyph's pixel block to the heap and marks the entry absent.
+void release_glyph(GlyphEntry& entry) {
+  if (entry.present != 1) return;
+  const std::uint16_t size = pixel_bytes(entry);
+  if (size) pc::heap_free(entry.pixels, size);
+  entry.present = 0;
+}
+
+// Makes an entry hold a glyph of this size; the caller writes the pixels. A glyph already there
+// is replaced: its block is kept when the byte count is the same, and freed first otherwise.
+void place_glyph(GlyphEntry& entry, std::uint8_t width, std::uint8_t height) {
+  const auto size = static_cast<std::uint16_t>(width * height);
+  if (entry.present != 1 || pixel_bytes(entry) != size) {
+    release_glyph(entry);
+    entry.pixels = take_pixels(size);
+  }
+  entry.width = width;
+  entry.height = height;
+  entry.present = 1;
+}
+
 }  // namespace
 
 void load_glyph_block(const std::uint8_t* block, std::uint32_t bytes) {
@@ -44,23 +75,19 @@
     position += size;
     GlyphEntry* entry = glyph_entry(code);
     if (!entry) continue;  // no place in the table for this code
-    entry->pixels = take_pixels(size);
-    entry->width = width;
-    entry->height = height;
-    entry->present = 1;
+    place_glyph(*entry, width, height);
+    if (code == ' ') space_is_stand_in = false;
     pc::copy_in(entry->pixels, pixels, size);
   }
 
-  // The font has no space: a blank glyph of capital A's size stands in for it.
+  // The font has no space: a blank glyph of capital A's size stands in for it. It follows A's
+  // size at each load until a block brings a space of its own.
   GlyphEntry& space = *glyph_entry(' ');
-  if (!space.present) {
+  if (!space.present || space_is_stand_in) {
     const GlyphEntry& a = *glyph_entry('A');
-    space.width = a.width;
-    space.height = a.height;
-    const std::uint16_t size = pixel_bytes(space);
-    space.pixels = take_pixels(size);
-    pc::fill(space.pixels, 0, size);
-    space.present = 1;
+    place_glyph(space, a.width, a.height);
+    pc::fill(space.pixels, 0, pixel_bytes(space));
+    space_is_stand_in = true;
   }
 }
 
@@ -68,10 +95,7 @@
 
 void free_glyph_font() {
   for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
-    GlyphEntry& entry = *glyph_entry(static_cast<std::uint8_t>(code));
-    if (entry.present != 1) continue;
-    const std::uint16_t size = pixel_bytes(entry);
-    if (size) pc::heap_free(entry.pixels, size);
-    entry.present = 0;
+    release_glyph(*glyph_entry(static_cast<std::uint8_t>(code)));
   }
+  space_is_stand_in = false;
 }
